The scanner process tests check a stopped process during a listing in only one way: the user gives up a device listing. A device listing that simply goes unanswered, a source listing that is given up, and a window closed while a device listing is still outstanding are not tested there. A regression in any of these would leave the window waiting on a dead scanner unnoticed. Please cover all three against a stopped process, checking that the process is ended and, for the first two, that the next listing works. The existing given-up case keeps its checks.

The present listing test stops the scanning process while it is idle, sends one `listDevices` request, cancels it immediately and waits for the answer. It then checks that the answer is empty, that the time lies between `cancelMs` and `silenceMs`, that the stopped process is gone, and that a further listing finds devices again. That is a sound test of one path, but it is the only listing path it can reach, because the call to `scanner.cancel(request)` is unconditional.

The first gap is the silence limit. `ScanWatchdog` documents `silenceMs` as the time without a word from the process while it lists the devices or scans. The present test raises that limit to 8000 ms precisely so that it does not fire, and it requires the answer to come before it. If the silence limit stopped applying to listings altogether, this test would still pass, since the cancel limit ends the process first.

The second gap is the other kind of listing. `SaneScanner::cancel` promises to give up a listing request, and `listSources` is a listing request just as `listDevices` is. The present test connects only to `devicesListed`, so a worker that honours a cancel for device listings and ignores it for source listings goes unnoticed.

The third gap is closing. The comment on the neighbouring closing test speaks of a process that is stopped in the middle of a page. A window can equally be closed while it waits for its device list, and the destructor of `SaneScanner` is documented to wait only a bounded time. A destructor that sat out the pending listing first would be just the kind of freeze these tests exist to catch.

For the first two gaps, almost every step of the present test is needed again: start the process with a listing, stop it, ask, wait, check the time, check the process, list again. I therefore turn the present body into a helper, `ExpectListingEndsStoppedProcess`, which takes the kind of listing and whether the user gives up. Three short tests call it. Copying the body twice would also work, but the copies could drift apart in the checks that matter.

A table of cases inside the existing test is the other obvious form. I prefer separate tests, because the name `AGivenUpListingEndsAStoppedProcess` would be false for a listing that nobody gives up, and I want to keep that name for anyone who filters by it. With separate tests, a failure also says which path broke without a trace message. The helper returns void, so the `ASSERT_` macros in it remain legal. They leave only the helper, but each calling test does nothing after the call.

The helper has to listen for two signals with different arguments. Both handlers pass the request number and the size of the list to one small lambda, `onAnswer`, which records the answer only when the number matches. The count starts at -1, so a recorded 0 can only come from an empty answer. Making the connections after sending the request is as safe as it is today, because the answers arrive as queued signals and the event loop runs only inside the later `qWaitFor`.

The time limits differ between the two modes. When the user gives up, I keep the present setting of 8000 ms for silence and both present bounds, so the existing case is checked as strictly as before. When nobody gives up, I leave the silence limit of `QuickWatchdog` alone, because waiting 8 seconds for a deliberate timeout gains nothing. The answer must then come no earlier than `silenceMs - 500`.

The 500 ms margin is there because the silence may be counted from the last message of the process, which is slightly older than the request. It has one condition attached: the reduced bound must still lie above `cancelMs`, otherwise the check could not tell the two limits apart. The short limits in `QuickWatchdog` are probably far enough apart for that, and it is worth checking again if anyone changes them. The upper bound in this mode is the 20000 ms wait that the test already has.

Take a device listing that is never cancelled, in a program whose silence limit has stopped working for listings. Under the present lines there is no such input, and the cancelled one passes at a little over `cancelMs`. Under the new lines `answered` stays false, and the `ASSERT_TRUE` around `qWaitFor` fails after 20000 ms. In a working program the answer arrives with `entries` equal to 0 once the silence limit has passed.

Now take a source listing that is given up, in a program whose cancel does not reach source requests but whose silence limit does. The answer would come at about 8000 ms, and the check that the time is below `silenceMs` would fail. With a working cancel it comes shortly after `cancelMs`, well inside both bounds. The present lines never send that request, so they give no result for it at all.

The closing case does not fit the helper, since nothing is awaited and the interesting moment is the destructor. It gets its own test, which follows the scoped block of the page case. The silence limit is set to 30000 ms, the process is stopped, a listing is requested, and a short 200 ms wait lets the request get under way before the scanner is destroyed. Afterwards no scanning process may remain, and the elapsed time must be below 30000 ms. I choose that generous bound on purpose, because the documentation promises a bounded wait without giving an exact total.

There are two cases I leave out deliberately. A source listing that nobody gives up is not named in the description of `silenceMs`, so expecting that limit there would rest on a guess. A process killed during a listing is also ambiguous: depending on when the request reaches the worker thread, a fresh process might answer it properly. A test that expected an empty list there could fail in a correct program.

The comment at the top has to mention listings as well, since it describes what the watchdog tests cover. The helper and its `Listing` enum go into an unnamed namespace next to the tests that use them, so they cannot clash with names in other test sources. The cost is a somewhat longer run, mostly one silence limit, one cancel limit and the bounded close, which seems a fair price for three paths on which a user would otherwise be left waiting.

@@ -1,6 +1,7 @@
 // The scanning process as the window sees it, on the scanner library's virtual devices: cancels
 // that land at any moment, device errors on the first read, and the watchdog that ends a process
-// which stops answering or dies. Each loop here once froze the window in some of its rounds.
+// which stops answering or dies in a page, or which stops answering a listing. Each loop here
+// once froze the window in some of its rounds.
 #include "scan/SaneScanner.h"
 #include "tests/scan/support/SaneTestSupport.h"
 
@@ -211,34 +212,75 @@
     }
 }
 
-// A device listing that the process never answers, given up by the user (an instant scan
-// cancelled while it looks for its device): the process is ended after the cancel limit
-// instead of the silence limit, and the next listing starts a fresh one.
-TEST(ScannerProcess, AGivenUpListingEndsAStoppedProcess) {
+namespace {
+
+/// What a listing request asks the scanning process for.
+enum class Listing { Devices, Sources };
+
+/// A listing that a stopped process never answers, given up at once or waited for: it comes
+/// back empty after the cancel limit (given up) or the silence limit (waited for), the process
+/// is ended and collected, and the next listing starts a fresh one.
+void ExpectListingEndsStoppedProcess(Listing listing, bool giveUp) {
     scan::ScannerLaunch launch = QuickWatchdog();
-    launch.watchdog.silenceMs = 8000;
+    if (giveUp)
+        launch.watchdog.silenceMs = 8000; // far from the cancel limit, to tell the two apart
     scan::SaneScanner scanner({}, launch);
     ASSERT_FALSE(tilvane::testing::ListAndWait(scanner).isEmpty());
     ASSERT_EQ(ScanningProcesses().size(), 1);
     const pid_t pid = ScanningProcesses().first();
     kill(pid, SIGSTOP);
     bool answered = false;
-    QList<scan::SaneDeviceInfo> devices;
-    const quint64 request = scanner.listDevices();
+    qsizetype entries = -1; ///< devices or sources in the answer
+    const quint64 request = listing == Listing::Devices ? scanner.listDevices()
+                                                        : scanner.listSources(kTest);
+    const auto onAnswer = [&](quint64 r, qsizetype count) {
+        if (r == request) {
+            answered = true;
+            entries = count;
+        }
+    };
     QObject::connect(&scanner, &scan::SaneScanner::devicesListed,
-                     [&](quint64 r, QList<scan::SaneDeviceInfo> list) {
-                         answered = answered || r == request;
-                         devices = list;
+                     [&](quint64 r, const QList<scan::SaneDeviceInfo>& list) {
+                         onAnswer(r, list.size());
+                     });
+    QObject::connect(&scanner, &scan::SaneScanner::sourcesListed,
+                     [&](quint64 r, const QByteArray&, const QStringList& list) {
+                         onAnswer(r, list.size());
                      });
     QElapsedTimer clock;
     clock.start();
-    scanner.cancel(request);
+    if (giveUp)
+        scanner.cancel(request);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
-    EXPECT_GE(clock.elapsed(), launch.watchdog.cancelMs);
-    EXPECT_LT(clock.elapsed(), launch.watchdog.silenceMs);
-    EXPECT_TRUE(devices.isEmpty());
+    if (giveUp) {
+        EXPECT_GE(clock.elapsed(), launch.watchdog.cancelMs);
+        EXPECT_LT(clock.elapsed(), launch.watchdog.silenceMs);
+    } else {
+        // The silence may be counted from the process's last message, a little before the
+        // request.
+        EXPECT_GE(clock.elapsed(), launch.watchdog.silenceMs - 500);
+    }
+    EXPECT_EQ(entries, 0);
     EXPECT_FALSE(ScanningProcesses().contains(pid));
     EXPECT_FALSE(tilvane::testing::ListAndWait(scanner).isEmpty());
+}
+
+} // namespace
+
+// A device listing given up by the user (an instant scan cancelled while it looks for its
+// device): the process is ended after the cancel limit instead of the silence limit.
+TEST(ScannerProcess, AGivenUpListingEndsAStoppedProcess) {
+    ExpectListingEndsStoppedProcess(Listing::Devices, /*giveUp=*/true);
+}
+
+// The same for a listing of a device's sources.
+TEST(ScannerProcess, AGivenUpSourceListingEndsAStoppedProcess) {
+    ExpectListingEndsStoppedProcess(Listing::Sources, /*giveUp=*/true);
+}
+
+// A device listing that nobody gives up: the silence limit ends the process.
+TEST(ScannerProcess, AnUnansweredListingEndsAStoppedProcess) {
+    ExpectListingEndsStoppedProcess(Listing::Devices, /*giveUp=*/false);
 }
 
 // Closing the window while its scanning process is stopped in the middle of a page: the scanner
@@ -261,6 +303,25 @@
                 static_cast<long long>(clock.elapsed()));
 }
 
+// Closing the window while a stopped process still owes it a device listing: the process is
+// ended here as well, without waiting for the silence limit of the listing.
+TEST(ScannerProcess, ClosingDoesNotWaitForAnUnansweredListing) {
+    scan::ScannerLaunch launch = QuickWatchdog();
+    launch.watchdog.silenceMs = 30000;
+    QElapsedTimer clock;
+    {
+        scan::SaneScanner scanner({}, launch);
+        ASSERT_FALSE(tilvane::testing::ListAndWait(scanner).isEmpty());
+        ASSERT_EQ(ScanningProcesses().size(), 1);
+        kill(ScanningProcesses().first(), SIGSTOP);
+        scanner.listDevices();
+        QTest::qWait(200); // lets the request get under way before the window closes
+        clock.start();
+    }
+    EXPECT_LT(clock.elapsed(), launch.watchdog.silenceMs);
+    EXPECT_TRUE(ScanningProcesses().isEmpty());
+}
+
 // A device that does not open says why, in words for the user.
 TEST(ScannerProcess, AFailedOpenCarriesTheReason) {
     scan::SaneScanner scanner({}, QuickWatchdog());
